The number checks in this fuzz target only test writing a value as text when the random input happens to parse as a number first. Most inputs do not, and NaN and the infinities never get there, although FloatToStr promises fixed texts for them. Integers are only written back in decimal, never in the hexadecimal forms that TryStrToInt accepts. Please have the target also check doubles and integers taken straight from the input bytes, in the same three locales for doubles, including non-finite values and hexadecimal integers. All existing checks must stay as strict as they are.

CheckFloat starts from a text. It returns as soon as TryStrToFloat yields nothing, so FloatToStr and FloatToStrF only run on a value that was itself parsed from the input. For random bytes that is a narrow gate: a single byte that does not belong in a number stops everything behind it. The program itself also goes the other way, since it writes values that probably come from a calculation and never were a text. That direction deserves checks that do not depend on the parser accepting the input first.

The gate also closes off one part completely. The check std::isfinite(*v) requires every parsed value to be finite, so NaN and the two infinities can never reach FloatToStr here. The header for the number functions documents exact results for them: "NAN", "INF" and "-INF". As things stand, this target would not notice if one of those texts changed, or if the function misbehaved on such a value.

Integers have a similar gap. CheckInteger writes a parsed value with QString::number and reads it back, which covers decimal only. TryStrToInt also accepts hexadecimal after "$", "0x" or "0X", with FFFFFFFF meaning -1. A random input has to hit one of those prefixes followed by valid digits before that branch does anything, and even then the value is compared only through its decimal text, not with the hexadecimal digits that were read.

The simplest source of arbitrary values is the input itself: copy its first bytes into a double and into an int with std::memcpy, as the entry point already does for the UTF-16 text. I considered generating number-like texts from the bytes instead, but that would still pass through the parser first and could not produce a NaN. I also prefer to take a value only when the input has enough bytes for it. Padding a short input with zeros would, on a little-endian machine, turn most short inputs into subnormal doubles, which is a poor use of the runs.

The round trip in the second half of CheckFloat is exactly what a raw double needs, so I move it into CheckFloatText and let both paths call it. The finite checks stay as they are: the tolerance in Close, the FloatToStrF call with 15 and 2, and the early return above 1e300, because 15 digits of such a value may round past the largest double. The one difference for those large values is that FloatToStr now runs before the return, so the call is at least exercised, although its result is not compared. CheckIntegerText plays the same part for integers and serves parsed and raw values alike.

Take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. As text they begin with NUL characters, so they are no number in the documented format, and CheckFloat returns without writing anything. As a double they are positive infinity, so the new path expects "INF" in each locale and expects TryStrToFloat to refuse that text. If the last two bytes are F8 3F instead, the double is 1.5; its text is "1.5" in the C and English formats and "1,5" in German, and each has to convert back to 1.5.

For integers, the four bytes FF FF FF FF decode to four letters, so today CheckInteger only confirms that StrToIntDef falls back to 7. Read as an int they are -1, and the new checks require "-1", "$ffffffff", "0xffffffff" and "0XFFFFFFFF" all to convert to -1. The cast to unsigned before formatting matters, because the hexadecimal form is the 32-bit pattern and not a signed number. The upper-case digits in the last form cover the other half of the accepted digit range.

Negative zero needs no special case, because Close begins with a == b, which holds for zeros of either sign. Subnormal doubles should also pass: the text of 15 digits leads back either to the same value or to one within the relative tolerance of Close. The sign of a NaN should not matter either, since the header gives only one text for it. The lowest int is worth having as well, because "-2147483648" is an easy boundary to get wrong when the sign is handled separately.

The three locales are now needed twice, so I keep them in one array and loop over it, which ensures that parsed and raw doubles are checked in the same formats. The comment at the top describes what the target promises, so it has to mention the raw values and the hexadecimal text. The checks expect only what the header documents or what the target already demands of parsed values, so I expect them to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Numbers as text and the file code page. The input is a text in Windows-1252. As a number
 // in the C, an English and a German format it either does not convert or converts to a
 // finite value whose own text converts back to it (to the 15 digits the text keeps); as an
-// integer it converts back from its decimal text. Any bytes survive decoding and encoding;
+// integer it converts back from its decimal and hexadecimal text. The first bytes are also
+// taken as a double and as an integer, so that values are written which no text gave: they
+// convert back in the same way, and a double that is not finite is written as NAN, INF or
+// -INF, which is no number. Any bytes survive decoding and encoding;
 // any text, read as UTF-16 from the same bytes, encodes to one byte per character and decodes
 // back unchanged when the code page can hold it.
 #include <QByteArray>
@@ -25,6 +28,22 @@
   return a == b || std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Writes a value as text: a finite one converts back, any other has a fixed text that does not.
+void CheckFloatText(double value, const QLocale &locale) {
+  const QString shown = FloatToStr(value, locale);
+  const std::optional<double> back = TryStrToFloat(shown, locale);
+  if (!std::isfinite(value)) {
+    const char *name = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    FUZZ_CHECK(shown == QLatin1String(name));
+    FUZZ_CHECK(!back);
+    return;
+  }
+  if (std::fabs(value) > 1e300) return;  // 15 digits of a value this close to the largest may round past it
+  FUZZ_CHECK(back && Close(*back, value));
+  const QString fixed = FloatToStrF(value, 15, 2, locale);
+  FUZZ_CHECK(TryStrToFloat(fixed, locale).has_value());
+}
+
 void CheckFloat(const QString &text, const QLocale &locale) {
   const std::optional<double> v = TryStrToFloat(text, locale);
   bool raised = false;
@@ -37,18 +56,22 @@
   FUZZ_CHECK(raised == !v);
   if (!v) return;
   FUZZ_CHECK(std::isfinite(*v));
-  if (std::fabs(*v) > 1e300) return;  // 15 digits of a value this close to the largest may round past it
-  const QString shown = FloatToStr(*v, locale);
-  const std::optional<double> back = TryStrToFloat(shown, locale);
-  FUZZ_CHECK(back && Close(*back, *v));
-  const QString fixed = FloatToStrF(*v, 15, 2, locale);
-  FUZZ_CHECK(TryStrToFloat(fixed, locale).has_value());
+  CheckFloatText(*v, locale);
+}
+
+// Writes a value in decimal and, as its 32-bit pattern, in each hexadecimal form.
+void CheckIntegerText(int value) {
+  FUZZ_CHECK(TryStrToInt(QString::number(value)) == value);
+  const QString hex = QString::number(static_cast<unsigned>(value), 16);
+  FUZZ_CHECK(TryStrToInt(QStringLiteral("$") + hex) == value);
+  FUZZ_CHECK(TryStrToInt(QStringLiteral("0x") + hex) == value);
+  FUZZ_CHECK(TryStrToInt(QStringLiteral("0X") + hex.toUpper()) == value);
 }
 
 void CheckInteger(const QString &text) {
   const std::optional<int> v = TryStrToInt(text);
   FUZZ_CHECK(StrToIntDef(text, 7) == v.value_or(7));
-  if (v) FUZZ_CHECK(TryStrToInt(QString::number(*v)) == v);
+  if (v) CheckIntegerText(*v);
 }
 
 }  // namespace
@@ -60,10 +83,21 @@
   FUZZ_CHECK(Cp1252Encode(text) == bytes);
   FUZZ_CHECK(Cp1252CanEncode(text));
 
-  CheckFloat(text, QLocale::c());
-  CheckFloat(text, QLocale(QLocale::English, QLocale::UnitedStates));
-  CheckFloat(text, QLocale(QLocale::German, QLocale::Germany));
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)};
+  for (const QLocale &locale : locales) CheckFloat(text, locale);
   CheckInteger(text);
+
+  if (size >= sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    for (const QLocale &locale : locales) CheckFloatText(value, locale);
+  }
+  if (size >= sizeof(int)) {
+    int value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckIntegerText(value);
+  }
 
   QString wide(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   std::memcpy(wide.data(), data, static_cast<std::size_t>(wide.size()) * 2);
